Shapes drawn into an intermission can overwrite data that is not part of the cave. An intermission uses only the top-left 20 x 12 cells of its block, and the other bytes hold the demos and the high-score table. Today the primitives store elements anywhere in the 40 x 22 area, and AddRelative also searches those foreign bytes for matches. Drawing should change only cells of the cave, and AddRelative should find matches only there. A shape that crosses an intermission's edge must still finish, with the same return values and messages. Full-size caves must come out exactly as now.

The weakness is in what the code treats as a drawable cell. Pen::Set accepts x from 0 to 39 and y from 0 to 21 and then writes at CellIndex with the target's cave and level. That is right for a full-size cave, whose cells fill this area. An intermission plays only the top-left 20 x 12 cells, and the rest of its block holds the demos and the high-score table. Set never looks at which kind of cave it is drawing into.

AddRelative has the same fault twice. It writes wherever the target row p / 40 is below 22, so it can also put an element outside a small cave. It also reads every byte of the 40 x 22 area and compares it with search. In an intermission most of those bytes are not elements, and one that happens to equal search counts as a match. Its put may then land back inside the cave, so the cave itself can come out wrong as well.

Take DrawBox in cave 16 with x = 15, y = 2, width 10 and height 4. There right is 24 and bottom is 5. Today the top and bottom rows store columns 15 to 24, and the right side stores column 24 in rows 2 to 5, so columns 20 to 24 land in foreign bytes. With the cave test in place, rows 2 and 5 store only columns 15 to 19, the left side is stored at column 15, and the right side stores nothing. The call returns true in both cases.

For AddRelative, suppose search and put are the same element, offset is 1, and the only match in cave 16 is at x = 18, y = 3. The scan meets its own puts later, so today the run goes through column 39, on into row 4, and ends at the last cell of row 21. With the scan and the put both limited to the cave, the match at column 18 fills column 19. That cell then aims at column 20, which is skipped, and the run ends. Rows 4 to 11 of the cave stay as they were, which is a visible difference and the correct one.

The obvious alternative is to tighten the range test in Set, so that column 20 of an intermission fails like column 40 does. I reject that. A failure ends the call, so the box above would stop in its top row, lose its left side and bottom, and produce an error message. The documented limit of the primitives is the 40 x 22 grid, and imported games probably contain intermission shapes that run past the small cave. The range test therefore stays as it is, and an accepted cell outside the cave is simply not stored.

Both writers need the same rule, so I put it in one small helper, PutCell, in the anonymous namespace. It asks CellInCave, which the cave set header already provides, and returns without writing when the answer is no. Set calls it after its own range test and still returns true. AddRelative calls it with p % 40 and p / 40. Its separate row test becomes unnecessary, because CellInCave rejects rows from 22 on in a full-size cave and rows from 12 on in an intermission.

The offset arithmetic in AddRelative must not change along with the loop bounds. An offset of 40 means one row down because rows are 40 cells long in reading order, and that holds for an intermission too. If I computed p with a width of 20, the same offset would move two rows down. So only the scan limits come from CaveWidth and CaveHeight, while p keeps its factor of 40.

For a full-size cave those two functions give 40 and 22, so the scan visits the same cells in the same order and the puts are unchanged. CellInCave is also true for every cell that passes the range test in Set, so a Pen stores exactly what it stores today.

Several comments need care. The box comment says that columns 30 to 39 are drawn before Set fails at 40, and the raster comment says that a cell at x = 39 is set. In an intermission neither cell is stored any more, although the checks still run through them. I reword both, and the file comment should state the general rule: checks follow the whole grid, storage follows the cave.

A test should fill the foreign part of an intermission block with a known byte, draw the box above, and check that those bytes survive, that the left side and bottom are there, and that no message arrives. A second test should place the search value outside the cave and confirm that AddRelative ignores it, then check that the run with offset 1 ends at column 19. A shape that reaches column 40 in an intermission must still return false with its message, and one AddRelative case with offset 40 should pin the row length.

@@ -2,14 +2,26 @@
  * Draws shapes into one level of one cave, cell by cell. The point, line, box and raster functions
  * each make a Pen for the call; it checks coordinates before writing and reports under the call's
  * tag. The first failed check ends the call, so a call gives at most one message. AddRelative uses
- * no Pen: it reads the cells already in the grid, so its result depends on what was drawn before
+ * no Pen: it reads the cells already in the cave, so its result depends on what was drawn before
  * it.
+ *
+ * An intermission owns only the top-left 20 x 12 cells of the 40 x 22 grid; the other bytes of its
+ * block belong to the demos and the high-score table. The checks go by the whole grid in every
+ * cave, so a shape may run past the edge of an intermission without an error, but only cells of the
+ * cave are stored.
  */
 #include "converter/primitives.h"
 
 namespace gravlin {
 
 namespace {
+
+// Stores an element if (x, y) is a cell of the cave and does nothing otherwise. Every write of this
+// file goes through here, so the demo and high-score bytes beside an intermission stay untouched.
+void PutCell(const DrawTarget& t, int x, int y, uint8_t element) {
+  if (!CellInCave(t.cave, x, y)) return;
+  t.caves[CellIndex(x, t.cave, t.level, y)] = element;
+}
 
 // One primitive call: sets cells and turns the first failed test into its
 // message. Rows 22 and 23 hold parameters and are never drawn on.
@@ -18,10 +30,11 @@
   Pen(const DrawTarget& t, const char* tag) : t_(t), tag_(tag) {}
 
   // Coordinates arrive as int, so a sum such as x + i can't wrap round into the grid before this
-  // test.
+  // test. A cell inside the grid but outside an intermission is accepted without being stored:
+  // failing there would cut off the rest of the shape.
   bool Set(int x, int y, uint8_t element) {
     if (x < 0 || x > 39 || y < 0 || y > 21) return Fail();
-    t_.caves[CellIndex(x, t_.cave, t_.level, y)] = element;
+    PutCell(t_, x, y, element);
     return true;
   }
   // An end coordinate the C64 engine would compute outside a byte.
@@ -72,7 +85,9 @@
 bool DrawBox(const DrawTarget& t, uint8_t element, uint8_t x, uint8_t y, uint8_t width, uint8_t height) {
   Pen pen(t, "BOX");
   // The byte test is wider than the grid: x = 30 with width 20 gives right = 49, which passes, and
-  // columns 30..39 are drawn before Set fails at 40.
+  // Set accepts columns 30..39 before it fails at 40. The edge of an intermission ends nothing:
+  // there x = 15 with width 10 stores columns 15..19 of the top row, passes over 20..24 and goes on
+  // to the other sides.
   const int right = x + width - 1, bottom = y + height - 1;
   if (!pen.EndInRange(right)) return false;
   for (int i = 0; i < width; ++i)
@@ -125,7 +140,8 @@
       if (!pen.Set(col, row, element)) return false;
       col += columnStep;
       // This also tests the column after the last one drawn: x = 39 with step 217 reaches 256 and
-      // fails although its cell is set.
+      // fails although Set accepted its cell. An intermission runs through the same columns, stored
+      // or not, so it fails in the same cases.
       if (!pen.EndInRange(col)) return false;
     } while (col <= lastColumn);
     row += rowStep;
@@ -135,14 +151,18 @@
 }
 
 void AddRelative(const DrawTarget& t, uint8_t search, uint8_t put, uint8_t offset) {
-  for (int y = 0; y < 22; ++y)
-    for (int x = 0; x < 40; ++x) {
+  // Only the cave is searched: beside an intermission a demo or high-score byte could equal the
+  // search element by chance, and its put could land inside the cave.
+  const int width = CaveWidth(t.cave), height = CaveHeight(t.cave);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       if (t.caves[CellIndex(x, t.cave, t.level, y)] != search) continue;
       // The offset runs on into the next row: x = 39, y = 0 and offset 2 give p = 41, column 1 of
       // row 1. Cells put ahead are met later in the same scan, so with put equal to search they
-      // count as matches too.
+      // count as matches too. Rows are 40 cells long in an intermission as well, so offset 40 is
+      // always one row down; a target outside the cave is skipped.
       const int p = 40 * y + x + offset;
-      if (p / 40 < 22) t.caves[CellIndex(p % 40, t.cave, t.level, p / 40)] = put;
+      PutCell(t, p % 40, p / 40, put);
     }
 }
 
